The readers for the EVENT_DT, MOMENTARY and MS types of a Condition line repeat each other. EVENT_DT and MS each carry their own test for a missing second item. EVENT_DT and MOMENTARY each keep the time item, read it, test its sign and report it. DRProcessConditions also asks for a condition's items in two branches. A correction to one copy is easily missed in the other. Please have each of these steps written once. Accepted lines, stored values and message texts must stay as they are, including that EVENT_DT refuses a zero time and MOMENTARY accepts it.

I start with what the three condition readers share. DRReadEventTimeCondition and DRReadModuleStateCondition both open with the same two steps: read a label into a field of the condition, then test DRHasItem and report through DRReportKeywordError when the line has ended. Only the field and the message text differ. EVENT_DT stores into event and MS stores into module, and each message names its own type.

The second overlap is the time. DRReadEventTimeCondition and DRReadMomentaryCondition both fetch the item with DRPeekItem before reading, because DRReadConditionTime moves the position on and the later message needs the text. Both then call DRReadConditionTime, compare condition->time with 0.0 and call DRReportConditionTime. The comparison is `<= 0.0` for EVENT_DT and `< 0.0` for MOMENTARY, and that is the only real difference in the rule. The need to save the item first exists only because the sign is tested outside the function that holds the item.

The third overlap is in DRProcessConditions. One branch reads the type and relation from the line, the other copies them from previous, and both then call DRReadConditionItems with the same arguments. The branches really decide only where the type and relation come from, so the call for the items belongs after them.

For the first overlap I add a small reader, DRReadLabelBeforeItem, which reads a label and insists that a further item follows it. It takes the message format as an argument, so the texts "Keyword %s type EVENT_DT expects 2 labels" and "Keyword %s type MS expects 2 labels" stay with the types they describe. I could build the text from a type name instead, but DRReportKeywordError takes a format and fills in the keyword name itself, so a second placeholder would not fit without formatting in advance. Passing the whole format is simpler and keeps both texts easy to search for.

For the time, I move the sign test into DRReadConditionTime and give it a zeroAllowed argument. The test becomes `*seconds < 0.0 || (*seconds == 0.0 && !zeroAllowed)`. With zeroAllowed 0 this is the same as `<= 0.0`, and with zeroAllowed 1 it is the same as `< 0.0`. The same argument selects between the two existing message texts. DRReportConditionTime then has no separate work left, so its call to DRReportErrorString2 goes directly into the time reader, with the same severity, trace kind, keyword name and item text.

I consider passing a lower bound and a message instead of zeroAllowed. That would be more general, but the caller would still have to say whether the bound itself is accepted, so it would need three arguments where one is enough. A shared wrapper around DRReadConditionTime is another choice, but it would still have to save the item before the position moves, which is the awkward part I want to remove. Both callers need a sign test, so the reader itself is the right place for it.

A zero time shows the difference between the two types. For EVENT_DT with a time item that reads as 0.0 seconds, the present code gets 0.0 from DRReadConditionTime, finds `0.0 <= 0.0` true, reports "%s time %s shall be a positive value" and answers 0. The new test has `0.0 < 0.0` false, but 0.0 equals 0.0 and zeroAllowed is 0, so it reports the same text and answers 0. For MOMENTARY with the same item, the present `0.0 < 0.0` is false and the answer is 1. With zeroAllowed 1 the new test is false as well, so the condition is accepted with a time of 0.0.

A negative time is refused for both types. If the item reads as -30.0 seconds, `*seconds < 0.0` is true whatever zeroAllowed is, and the argument only chooses the text: EVENT_DT still says that the value shall be positive, and MOMENTARY still says that it shall not be negative. A text that fails DRCheckIfDeltaTime is still turned away before the seconds are looked at, so such an item cannot produce a second message about its sign.

The missing items keep their present results too. When an MS condition ends after its module label, the present code reads the label, finds no item and reports that MS expects 2 labels. The new code does the same inside DRReadLabelBeforeItem, and the `&&` in DRReadModuleStateCondition keeps DRReadConditionLabel from running on an item that is not there. That short circuit matters, because the label reader probably relies on its caller to know that an item is left. MOMENTARY still sets condition->time to 0.0 first and answers 1 at the end of the line, now through `!DRHasItem(reader)` in place of the comparison with nullptr.

One internal detail does change. Today the position has already moved past a time when its sign is refused, while in the new code the refusal comes before reader->next is increased. This would matter only if something read on after the failure. DRProcessConditions frees the condition at that point and, I believe, leaves the line there, which is worth confirming. I prefer the new order, since the position then moves only past a time that has been accepted.

In DRProcessConditions I replace read by typeKnown, which starts at 1 and is cleared only when DRReadTypeAndRelation fails. The test `!typeKnown || !DRReadConditionItems(&reader, condition)` still skips the items after a failed type or relation, as the `&&` does today. It also runs them after the copy from previous, so one call serves both ways into a condition, and the failure path below it is entered in the same cases.

DRProcessConstraintKeyword is what the dispatcher calls, and its signature is not involved, so no other code has to follow. Tests should pin down zero, negative and positive times for both EVENT_DT and MOMENTARY with their exact messages, and a MOMENTARY condition without a time. They should also cover EVENT_DT and MS lines that end after the first label, and a line whose second condition takes its type and relation from the first.

@@ -71,6 +71,20 @@
     return 1;
 }
 
+// A label that has to be followed by a further item, which the caller reads next. Answers 0 after
+// a message; the format has one place, for the name of the Condition keyword.
+int DRReadLabelBeforeItem(DRConditionReader_t *reader, char *field, const char *format)
+{
+    if (!DRReadConditionLabel(reader, field)) {
+        return 0;
+    }
+    if (!DRHasItem(reader)) {
+        DRReportKeywordError(DR_KW_CONDITION, format);
+        return 0;
+    }
+    return 1;
+}
+
 // Sun in FOV types take IN and NOT_IN, the Sun area type takes ON and NOT_ON, and the remaining
 // types take IS and NOT.
 int DRRelationAllowed(int type, int relation)
@@ -128,8 +142,9 @@
     return 1;
 }
 
-// The next item as a relative time; answers 0 after the time check's message.
-int DRReadConditionTime(DRConditionReader_t *reader, double *seconds)
+// The next item as a relative time, which may be zero only with zeroAllowed and never negative;
+// answers 0 after a message.
+int DRReadConditionTime(DRConditionReader_t *reader, int zeroAllowed, double *seconds)
 {
     const DRLineItem_t *item = reader->items[reader->next];
     if (!DRCheckIfDeltaTime(item, 1)) {
@@ -140,15 +155,15 @@
     // The answer is not looked at because the delta time check has already accepted the text; the
     // call is made for the seconds.
     QUORCheckIfDateTime(item->text, &type, &format, seconds);
+    if (*seconds < 0.0 || (*seconds == 0.0 && !zeroAllowed)) {
+        DRReportErrorString2(QUOR_ERROR, QUOR_TRACE_HIERARCHY,
+                             zeroAllowed ? "%s time %s shall not be a negative value"
+                                         : "%s time %s shall be a positive value",
+                             DRDataKeyword[DR_KW_CONDITION].name, item->text);
+        return 0;
+    }
     reader->next++;
     return 1;
-}
-
-// The format has two places: the name of the Condition keyword and the time as written.
-void DRReportConditionTime(const char *format, const DRLineItem_t *item)
-{
-    DRReportErrorString2(QUOR_ERROR, QUOR_TRACE_HIERARCHY, format,
-                         DRDataKeyword[DR_KW_CONDITION].name, item->text);
 }
 
 // EVENT: the event and an optional second event; DUMMY stands for none, and a condition type
@@ -176,25 +191,10 @@
 // EVENT_DT: the event and a positive time.
 int DRReadEventTimeCondition(DRConditionReader_t *reader, DRCondition_t *condition)
 {
-    if (!DRReadConditionLabel(reader, condition->event)) {
-        return 0;
-    }
-    if (!DRHasItem(reader)) {
-        DRReportKeywordError(DR_KW_CONDITION, "Keyword %s type EVENT_DT expects 2 labels");
-        return 0;
-    }
-    // The item is kept before reading, because DRReadConditionTime moves the position on and the
-    // message below needs the text.
-    const DRLineItem_t *timeItem = DRPeekItem(reader);
-    if (!DRReadConditionTime(reader, &condition->time)) {
-        return 0;
-    }
     // Zero is refused here, unlike in DRReadMomentaryCondition, which accepts it.
-    if (condition->time <= 0.0) {
-        DRReportConditionTime("%s time %s shall be a positive value", timeItem);
-        return 0;
-    }
-    return 1;
+    return DRReadLabelBeforeItem(reader, condition->event,
+                                 "Keyword %s type EVENT_DT expects 2 labels") &&
+           DRReadConditionTime(reader, 0, &condition->time);
 }
 
 // MOMENTARY: the event and an optional time that is not negative.
@@ -205,30 +205,14 @@
     }
     // Set before the optional time is looked for, so a condition without one holds 0.0.
     condition->time = 0.0;
-    const DRLineItem_t *timeItem = DRPeekItem(reader);
-    if (timeItem == nullptr) {
-        return 1;
-    }
-    if (!DRReadConditionTime(reader, &condition->time)) {
-        return 0;
-    }
-    if (condition->time < 0.0) {
-        DRReportConditionTime("%s time %s shall not be a negative value", timeItem);
-        return 0;
-    }
-    return 1;
+    return !DRHasItem(reader) || DRReadConditionTime(reader, 1, &condition->time);
 }
 
 int DRReadModuleStateCondition(DRConditionReader_t *reader, DRCondition_t *condition)
 {
-    if (!DRReadConditionLabel(reader, condition->module)) {
-        return 0;
-    }
-    if (!DRHasItem(reader)) {
-        DRReportKeywordError(DR_KW_CONDITION, "Keyword %s type MS expects 2 labels");
-        return 0;
-    }
-    return DRReadConditionLabel(reader, condition->moduleState);
+    return DRReadLabelBeforeItem(reader, condition->module,
+                                 "Keyword %s type MS expects 2 labels") &&
+           DRReadConditionLabel(reader, condition->moduleState);
 }
 
 // Nothing is stored in the condition, since ANY is the only word accepted. The word is read into a
@@ -290,19 +274,17 @@
     const DRCondition_t *previous = nullptr;
     while (DRHasItem(&reader)) {
         DRCondition_t *condition = DRNewRecord<DRCondition_t>();
-        int read = 0;
+        int typeKnown = 1;
         // The first condition must give its type and relation. For a mode condition, the items
         // type, relation, M1, M2 give two conditions, the second taking type and relation from the
         // first. The loop ends because each condition read uses up at least one item.
         if (previous == nullptr || DRIsConditionType(DRPeekItem(&reader))) {
-            read = DRReadTypeAndRelation(&reader, condition) &&
-                   DRReadConditionItems(&reader, condition);
+            typeKnown = DRReadTypeAndRelation(&reader, condition);
         } else {
             condition->type = previous->type;
             condition->relation = previous->relation;
-            read = DRReadConditionItems(&reader, condition);
         }
-        if (!read) {
+        if (!typeKnown || !DRReadConditionItems(&reader, condition)) {
             // The record is not yet in the list and has to be freed here; the conditions read
             // before it stay in the constraint.
             DRFreeMemory(condition);
